The test that checks the automation interfaces' exact slot tables never compares the members' names with anything fixed. If the labels of two put members of the pupil interface were exchanged, say Surname on slot 8 and Name on slot 10, the test would still pass, although a call has to agree with its row in name as well as in slot and kind. We want the test to state the name expected on each slot and to fail when a table carries a different one. Interface names should also be compared as text, not by address.

The test builds two sets, `expected` from the `rows` array and `actual` from each interface's `members`, and requires them to be equal. Each element holds the interface name, the slot, the kind and the argument count. The member's own name, `slot.name`, is in neither set, and `Row` has no field for it. So the table of expectations says that slot 8 of `AppealPupilInterface` is a put with one argument, but not that it is called Surname.

The three `FindSlot` checks in the inner loop look as if they cover the name, but they do not. The two that pass a name take `slot.name` from the very row they then expect back, and the first passes `nullptr` for it. That shows the lookup is consistent with the table, whatever the table says. A wrong label is passed in and found again under the same wrong label, so the check succeeds.

Take the case where the labels on slots 8 and 10 of the pupil interface are exchanged. Today `actual` receives ("IAppealPupil", 8, P, 1) and ("IAppealPupil", 10, P, 1), exactly the elements that `expected` holds. `FindSlot` with "Name" and `DISPID_UNKNOWN` returns the row on slot 8, which is `&slot`, so that passes too. With the name in the element, `expected` holds ("IAppealPupil", 8, "Surname", P, 1) while `actual` holds ("IAppealPupil", 8, "Name", P, 1), and the final comparison fails.

This matters because the manager accepts a call only when its identifier, name and kind agree with one row. With exchanged labels, a host that passes Surname with slot 8 would be refused, and a host that passes only the name would reach slot 10 and store the surname in the wrong field. The slot constants in the header carry the labels, so code that calls through those constants would probably follow the mistake without noticing it. An independent list of literals in the test is what catches it.

The element type needs care. The interface name is held as `const char*`, and a tuple compares that member by address. This works at present only because both sets take the pointer from the same `interface().name`. A member name written as a literal in `rows` and the same text in the library are different objects, so their addresses need not match, and adding the name as another `const char*` would make a correct table fail. I therefore make both text members `std::string`, which compares by content. The interface name then really is the key that the comment above the loop describes. `std::string` needs its own `<string>` include.

I consider a separate check in the loop instead, with `EXPECT_STREQ` on the name after finding the matching `Row`. That needs a search through `rows` for each member and a decision about what to do when no row matches. The set comparison already handles a missing member and an extra one, so putting the name into the same element gives the third kind of mismatch for free. A failure also shows the whole row, with its name, next to the slot it belongs to.

I also decide against filling `rows` from the constants in the header, such as `AM::Pupil::Surname.name`. It would save typing, but the expectation would then come from the declarations it is meant to check, and an exchanged label would again appear on both sides. The literals have to be written out. The name stands right after the slot in `Row`, because those two together are what a reader checks first, and one row per line keeps the longer entries easy to scan.

One pair deserves attention. The sheet interface has the name Kind twice, as a get on slot 7 and as a put on slot 8. That is intended, and the elements stay distinct because slot and kind differ. Slots that recur across interfaces, such as 7, stay apart as before through the interface name. `RVCallbackInterface` still has no entry in `rows`, so it must still list no members.

The name comparison is exact, including case, so a table that spelled Count as count would fail. I think that is right for a check on the labels themselves, since the header declares them with this spelling. The tables behind the accessors are probably built from those same constants, so the current program should satisfy all thirty rows. That is worth confirming for the manager and print callback interfaces in particular.

Nothing about the slots, kinds or argument counts is relaxed, and the `FindSlot` checks stay as they are, since they pin down the lookup and not the contents. The description at the top of the file and the comment on `Row` both list what is compared, so they have to mention the name as well. The comment above the loop should say why the texts are strings, so that nobody turns them back into pointers.

@@ -1,12 +1,13 @@
 /*
  * Checks the automation tables against the slots hosts call: each interface's name, identifier
- * text and exact set of slot, kind and argument-count rows, that FindSlot returns each row by
+ * text and exact set of slot, name, kind and argument-count rows, that FindSlot returns each row by
  * slot, by name or both, that a pupil collection refuses calls whose slot, name, kind or arguments
  * disagree, and that pupils and sheet items keep the values set through their slots.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +24,12 @@
 constexpr WORD G = DISPATCH_PROPERTYGET;
 constexpr WORD P = DISPATCH_PROPERTYPUT;
 
-// An expected member: the accessor of its interface and the slot, kind and argument count it must
-// have.
+// An expected member: the accessor of its interface and the slot, name, kind and argument count it
+// must have.
 struct Row {
     const AM::InterfaceInfo& (*interface)();
     DISPID slot;
+    const char* name;
     WORD kind;
     int argCount;
 };
@@ -36,23 +38,36 @@
 TEST(AppealsManagerSlots, EveryInterfaceHasExactlyTheSlotsItsCallersUse) {
     // clang-format off
     const Row rows[] = {
-        {AM::AppealsMngrInterface, 7, M, 7}, {AM::AppealsMngrInterface, 9, G, 0},
-        {AM::AppealsMngrInterface, 10, M, 3}, {AM::AppealsMngrInterface, 11, G, 0},
-        {AM::AppealsMngrInterface, 13, M, 2},
-        {AM::PrintAppealCallbackInterface, 7, M, 2}, {AM::PrintAppealCallbackInterface, 8, M, 2},
-        {AM::RVPupilsInterface, 7, G, 1}, {AM::RVPupilsInterface, 8, G, 0},
-        {AM::RVPupilsInterface, 9, M, 1},
-        {AM::AppealPupilInterface, 8, P, 1}, {AM::AppealPupilInterface, 10, P, 1},
-        {AM::AppealPupilInterface, 12, P, 1}, {AM::AppealPupilInterface, 14, P, 1},
-        {AM::AppealPupilInterface, 16, P, 1}, {AM::AppealPupilInterface, 18, P, 1},
-        {AM::AppealPupilInterface, 19, G, 0},
-        {AM::AppealSheetsInterface, 7, G, 1}, {AM::AppealSheetsInterface, 8, G, 0},
-        {AM::AppealSheetsInterface, 9, M, 1},
-        {AM::AppealSheetInterface, 7, G, 0}, {AM::AppealSheetInterface, 8, P, 1},
-        {AM::AppealSheetInterface, 10, P, 1}, {AM::AppealSheetInterface, 12, P, 1},
-        {AM::AppealSheetInterface, 14, P, 1}, {AM::AppealSheetInterface, 16, P, 1},
-        {AM::AppealSheetInterface, 17, G, 0}, {AM::AppealSheetInterface, 22, P, 1},
-        {AM::AppealSheetInterface, 24, P, 1}, {AM::AppealSheetInterface, 26, P, 1},
+        {AM::AppealsMngrInterface, 7, "Open", M, 7},
+        {AM::AppealsMngrInterface, 9, "IsReady", G, 0},
+        {AM::AppealsMngrInterface, 10, "Process", M, 3},
+        {AM::AppealsMngrInterface, 11, "Pupils", G, 0},
+        {AM::AppealsMngrInterface, 13, "AddSheetKind", M, 2},
+        {AM::PrintAppealCallbackInterface, 7, "SetAppeal", M, 2},
+        {AM::PrintAppealCallbackInterface, 8, "SetAppeals", M, 2},
+        {AM::RVPupilsInterface, 7, "Item", G, 1},
+        {AM::RVPupilsInterface, 8, "Count", G, 0},
+        {AM::RVPupilsInterface, 9, "Add", M, 1},
+        {AM::AppealPupilInterface, 8, "Surname", P, 1},
+        {AM::AppealPupilInterface, 10, "Name", P, 1},
+        {AM::AppealPupilInterface, 12, "SecondName", P, 1},
+        {AM::AppealPupilInterface, 14, "DocSeries", P, 1},
+        {AM::AppealPupilInterface, 16, "DocNumber", P, 1},
+        {AM::AppealPupilInterface, 18, "AppealID", P, 1},
+        {AM::AppealPupilInterface, 19, "Sheets", G, 0},
+        {AM::AppealSheetsInterface, 7, "Item", G, 1},
+        {AM::AppealSheetsInterface, 8, "Count", G, 0},
+        {AM::AppealSheetsInterface, 9, "Add", M, 1},
+        {AM::AppealSheetInterface, 7, "Kind", G, 0},
+        {AM::AppealSheetInterface, 8, "Kind", P, 1},
+        {AM::AppealSheetInterface, 10, "File", P, 1},
+        {AM::AppealSheetInterface, 12, "Number", P, 1},
+        {AM::AppealSheetInterface, 14, "Barcode", P, 1},
+        {AM::AppealSheetInterface, 16, "ImageNumber", P, 1},
+        {AM::AppealSheetInterface, 17, "Found", G, 0},
+        {AM::AppealSheetInterface, 22, "State", P, 1},
+        {AM::AppealSheetInterface, 24, "Folder", P, 1},
+        {AM::AppealSheetInterface, 26, "Project", P, 1},
     };
     // Every interface with its expected name and identifier; the callback interface with no rows
     // in the table above must list no members, or the set comparison fails.
@@ -66,16 +81,17 @@
         {AM::AppealSheetInterface, "IAppealSheet", "{DB234270-7C15-482D-98DB-FE9336911573}"},
     };
     // clang-format on
-    std::set<std::tuple<const char*, DISPID, WORD, int>> expected, actual;
+    std::set<std::tuple<std::string, DISPID, std::string, WORD, int>> expected, actual;
     // Keyed by interface name so rows of different interfaces with the same slot, such as slot 7,
-    // stay apart.
+    // stay apart. The names are strings, not pointers, so that the sets compare their text and not
+    // their addresses.
     for (const Row& row : rows)
-        expected.insert({row.interface().name, row.slot, row.kind, row.argCount});
+        expected.insert({row.interface().name, row.slot, row.name, row.kind, row.argCount});
     for (const auto& [interface, name, iid] : ids) {
         EXPECT_STREQ(interface().name, name);
         EXPECT_STREQ(interface().iid, iid);
         for (const AM::SlotInfo& slot : interface().members) {
-            actual.insert({interface().name, slot.slot, slot.kind, slot.argCount});
+            actual.insert({interface().name, slot.slot, slot.name, slot.kind, slot.argCount});
             // Each row is found by its slot, by its name, and by both.
             EXPECT_EQ(AM::FindSlot(interface(), nullptr, slot.slot, slot.kind), &slot);
             // DISPID_UNKNOWN forces the lookup by name alone; the result must be the table row
